The start-up tests compare the program's log by message text and order, but they never look at the time stamp in front of each message. A log line that lost its stamp, carried a time from the wrong zone or was stamped earlier than the line before it would still pass. Anyone reading a log relies on those times to see when a step happened. Both start-up tests should also require that each line of the finished log has a readable local time stamp, that the stamps never run backwards, and that they all fall within the test's own run.

Both tests read the finished log and compare it with entries such as `Line(qv::kStopLine)` and `Line("Exit from the wWinMain() function, msg.wParam = 0x0000000000000000")`. `Line` compares only a line's message and, where one is given, its routine, and the log reader takes the whole line as the body when there is no stamp. The stamp is therefore parsed into its own field, and neither test asks about it.

Take a stop line written as plain "Stop log.", with no time in front. Its message is still exactly `qv::kStopLine`, so today's comparison accepts it. The same holds for a stop line stamped "2024-03-07 07:05:02.045" when the local clock shows 09:05. With the new check, the first line fails because `qv::ParseStamp` is given an empty stamp. The second fails because its time lies two hours before the moment the test noted at its start.

These two tests are the right place for the check, because each follows a run from the first line to the stop line and holds the complete log afterwards. Only the test knows when the run began, and that gives the stamps something independent to be compared with. I note the time before the `qv::Session` is constructed, since the program writes its first lines while the constructor waits for it to get ready. The upper bound is simply the time at which the check runs. The log has already been read by then, so no stamp in it should be later.

One alternative is to match the raw text of each line against the stamp pattern. That would show that the stamp looks right, but a well-formed stamp with the wrong hour would still pass. Another is `qv::StampMs`, which already gives a line's time in milliseconds. To compare it with the test's own clock, I would have to assume how it converts local time. I prefer to get a `SYSTEMTIME` from `qv::ParseStamp` and pass both it and the result of `GetLocalTime` through the same small conversion, so that the two sides cannot disagree about the base.

The order check and the lower bound can share one variable. `earliest` starts just below the noted beginning and then takes the time of each accepted line, so every line is compared with the one before it. Equal times have to pass, because several start-up steps can easily fall within the same millisecond, so the comparison is a strict less-than. An empty log needs its own failure, since otherwise the loop would have nothing to reject and the check would succeed.

The program may not read the clock through the same call as the test. The ordinary system clock can lag a precise one by about one tick, so I allow 16 ms at both ends of the run. That slack is far too small to hide a wrong hour or a wrong date. I do not allow it between neighbouring lines, because those stamps probably come from one clock read by one thread, and there a step backwards is a real fault.

Some limits remain. On a machine whose local time is UTC, a program that stamped UTC by mistake would look correct, because the two times are equal there. If the system clock is set back during the run, or daylight saving time ends at that moment, the check fails although the program is fine. The runs are short, so I accept that rather than weaken the order check. If `SystemTimeToFileTime` refuses a parsed time, the `FILETIME` stays zero, so the line counts as far too early and fails, which is the outcome I want.

The failure text has to say which rule was broken and quote the raw line, because the raw line is the only form that still shows the stamp beside the message. I also append `qv::LastLines`, as the kit's own checks do, so that the messages around the faulty line are there to read.

What the tests should pin down is the property and not particular times: every line stamped, no stamp before its predecessor, and all of them inside the run. The first test covers a run ended by the teardown, and the second a run that ends when Windows asks. The existing expectations, such as `qv::StartsAndStops(log)` and the absence of "Argument 1", stay beside the new one. A wrong message and a wrong time are thus reported separately.

@@ -12,10 +12,56 @@
 using qv::Holding;
 using qv::Line;
 
+// One tick of the ordinary system clock: the program may read a finer clock than the test does.
+constexpr long long kClockTickMs = 16;
+
+// A local time in milliseconds, so that two of them can be compared.
+long long ToMs(const SYSTEMTIME& local)
+{
+    FILETIME ft{};
+    SystemTimeToFileTime(&local, &ft);
+    return ((static_cast<long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) / 10000;
+}
+
+long long LocalNowMs()
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return ToMs(now);
+}
+
+// Every line has a time stamp, none earlier than the line before it, and all of them between
+// `began` (LocalNowMs before the program was started) and now. The other checks compare only
+// the messages, so a missing or wrong stamp does not show there.
+::testing::AssertionResult StampedSince(const qv::Log& log, long long began)
+{
+    const long long latest = LocalNowMs() + kClockTickMs;
+    if (log.lines.empty())
+        return ::testing::AssertionFailure() << "the log has no lines";
+    long long earliest = began - kClockTickMs;
+    for (const qv::LogLine& line : log.lines) {
+        SYSTEMTIME stamp{};
+        if (!qv::ParseStamp(line.stamp, &stamp))
+            return ::testing::AssertionFailure()
+                   << "no readable time stamp: " << line.raw << "\n" << qv::LastLines(log);
+        const long long at = ToMs(stamp);
+        if (at < earliest)
+            return ::testing::AssertionFailure()
+                   << "stamped before the run or before the previous line: " << line.raw << "\n"
+                   << qv::LastLines(log);
+        if (at > latest)
+            return ::testing::AssertionFailure()
+                   << "stamped later than now: " << line.raw << "\n" << qv::LastLines(log);
+        earliest = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The session is ended before its log is read, so the expected list can run from the start line
 // through the teardown to the stop line.
 TEST(StartUp, LogsEveryStepInOrderAndEndsCleanly)
 {
+    const long long began = LocalNowMs();
     // The argument string is given explicitly because the list below expects "Arguments count: 0";
     // the next test takes the constructor's default instead.
     qv::Session session(L"");
@@ -48,12 +94,14 @@
         Line(qv::kStopLine),
     }));
     EXPECT_TRUE(qv::LacksLine(log, Holding("Argument 1")));
+    EXPECT_TRUE(StampedSince(log, began));
 }
 
 // Only the question is sent, with no WM_ENDSESSION after it: the program has to agree and then
 // leave by itself with code 0.
 TEST(StartUp, EndsCleanlyWhenTheSessionEnds)
 {
+    const long long began = LocalNowMs();
     qv::Session session;
     const HWND hMain = session.MainWindow();
     DWORD_PTR answer = 0;
@@ -72,6 +120,7 @@
         Line(qv::kStopLine),
     }));
     EXPECT_TRUE(qv::StartsAndStops(log));
+    EXPECT_TRUE(StampedSince(log, began));
     EXPECT_FALSE(qv::TrayIconPresent(hMain));
 }
 
